When the brain finishes a hand-over, the tests mostly compare only the main camera's position with the live camera's. A rotation or field of view left behind after a cut or a finished blend could go unnoticed. These checks should cover position, rotation and field of view together.

Three hand-over situations also need tests:
- a blend turned back to the first camera halfway;
- a blend whose two cameras move while it runs;
- a camera that becomes live after a frame in which none was.

These are the moments when a player would notice a jump in the picture.

The weakness is in how the tests decide that a hand-over has arrived. After a cut, the loop compares `Shown()` with `live->transform().position()` and checks nothing else about the picture. After `EndBlend`, the only check is that the position is {10, 0, 0}. The eased blend does slightly better, because it also expects a field of view of 80, but it does not check the rotation once `IsBlending()` is false. The sidelined-camera loop likewise checks only the position {0, 0, 0}.

A concrete fault shows what slips through. Suppose a cut to the second camera copies the position and forgets the lens, so the main camera stands at {10, 0, 0} with a field of view of 40. Under the present lines the cut case passes, because x is 10 and nobody reads the field of view. With the comparison I want, the same state fails, because 40 is compared with the second camera's 80. A rotation left at the first camera's value fails in the same way.

I put that comparison in one fixture helper, `ExpectShows`, which takes the camera whose view is expected. The alternative is to write two more expectations at each site with literal numbers, but the cut loop expects either camera depending on the case, so literals do not fit there. Reading the values from the camera also keeps the expectation right if a test moves that camera. Where the helper replaces literals, it keeps the same position tolerance and the same `EXPECT_FLOAT_EQ` on the field of view, so no check becomes weaker.

For the rotation I have two options: `Quaternion::Angle` with a tolerance, or the engine's own equality. The angle between nearly equal rotations is sensitive to float rounding, since an error of one float step in the dot product already becomes a few hundredths of a degree. The equality accepts `|Dot|` above 1 - 1e-6, which is about 0.16 degrees, and it treats q and -q as the same rotation. That is loose enough for rounding and far tighter than any rotation that was really left behind, so I use `EXPECT_EQ` on the two rotations.

Failure messages need some care, because the helper is called from loops. The existing expectations append `c.name` themselves, but expectations inside the helper cannot know the case. I add a `SCOPED_TRACE(c.name)` in both loops, and the helper adds a trace with the camera's object name. A failure then names both the case and the camera that was expected.

The other half of the need is hand-overs that meet a change. The brain's documented contract is that a new live camera is blended to from what the main camera shows now, and that it is cut to when no virtual camera was shown at the last step. A blend is described as running from a held state to the target's live state. The existing blend from {-10, 0, 0} to {10, 0, 0} covers the first promise only when something else has moved the main camera, not when an unfinished blend put it there.

For the interrupted blend I send the second camera back to priority 0 halfway through a linear blend of 1 s. `Step(31)` covers the starting frame plus 30 frames, which is half the time, so the main camera is at x = 5. The next frame must start a new blend from the second camera to the first and still show x = 5 and a field of view of 60. An implementation that restarted from the second camera's own pose would show 10 and 80 there, and one that dropped the blend would show 0 and 40.

Another 30 frames bring that return blend halfway from the mix, so I expect x = 2.5, a field of view of 50 and a rotation of 22.5 degrees. A single frame of the return leg moves the camera 5 / 60, about 0.083 m, so the 0.02 tolerance still catches an error of one frame. I considered a third camera for this case, but turning back needs no extra object and already separates the plausible wrong starting points.

For the moving cameras I let the blend start and then move both of them. The first goes to {0, 50, 0}, and the second goes to {20, 0, 0} with a field of view of 100. After 30 frames the expected position is {10, 0, 0} and the expected field of view is 70, because the start is held at the origin and 40 while the end is read live. If the start followed the first camera, y would be 25. If the target had been frozen at the start, x would be 5.

The cut after an empty frame needs an easing style and a positive time, otherwise the cut would have an ordinary reason. I use `EaseInOut` with a time of 2, disable both cameras, run one frame, then enable only the second. The single frame between is essential, because without it the brain would see a plain change of live camera and blend. I do not assert what `ActiveVirtualCamera()` returns during the empty frame, since the brain's documented behaviour does not settle that.

The ends of the two new blends deserve a small margin. A blend of 1 s should be over after 60 frames, but the clock probably adds up 1/60 in floating point, and I do not want the result to hang on the last bit of that sum. Running 31 frames after the halfway check leaves one spare frame, and `ExpectShows` then checks the full view of the camera that is live. The halfway checks stay at exactly 30 frames, where timing matters.

The introductory comment also has to change, because it says that tests read the result through `Shown` and lists only priorities, blend settings and enabled flags as what they change. I extend it to mention poses and `ExpectShows`. Everything else rests on engine and rig calls that the tests can already use, so the brain itself needs no change. The new expectations describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a brain picks one virtual camera by priority and carries its pose and field of view
  * over to the main camera, by blend or by cut. The fixture sets up two still cameras; a test
- * changes priorities, blend settings or enabled flags, runs frames with Step and reads the result
- * through Shown. The brain acts on a change during a frame, so a Step stands between each change
- * and its check. A frame lasts 1/60 s, and the frame counts below are chosen from that.
+ * changes priorities, blend settings, enabled flags or poses, runs frames with Step and reads the
+ * result through Shown, or holds it against a camera's whole view with ExpectShows. The brain acts
+ * on a change during a frame, so a Step stands between each change and its check. A frame lasts
+ * 1/60 s, and the frame counts below are chosen from that.
  */
 #include <functional>
 #include <string>
@@ -40,6 +41,16 @@
 
     // How far along from the first camera's pose to the second's the main camera is.
     float Progress() const { return Shown().x / 10; }
+
+    // The main camera has taken over the whole view of `camera`: position, rotation and field of
+    // view. The fixture's two cameras differ in all three, so a part left behind fails here.
+    void ExpectShows(const VirtualCamera& camera) const {
+        SCOPED_TRACE("view of " + camera.gameObject().name());
+        ExpectNear(Shown(), camera.transform().position());
+        // The engine's equality: within about 0.16 degrees, and q equals -q.
+        EXPECT_EQ(mainObject->transform().rotation(), camera.transform().rotation());
+        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, camera.lens.fieldOfView);
+    }
 
     // Live at the start with 10 against 0; tests raise the second to 20 to take over.
     VirtualCamera* first = nullptr;
@@ -95,8 +106,7 @@
     engine::Time::setTimeScale(1);
     Step(9);
     EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(Shown(), {10, 0, 0});
-    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 80);
+    ExpectShows(*second);
 }
 
 TEST_F(CameraBrainTest, ACutMovesTheMainCameraInTheSameFrame) {
@@ -118,8 +128,24 @@
         VirtualCamera* live = second->priority == 20 ? second : first;
         EXPECT_EQ(brain->ActiveVirtualCamera(), live) << c.name;
         EXPECT_FALSE(brain->IsBlending()) << c.name;
-        ExpectNear(Shown(), live->transform().position());
-    }
+        SCOPED_TRACE(c.name);
+        ExpectShows(*live);
+    }
+}
+
+TEST_F(CameraBrainTest, ACameraThatFollowsAFrameWithNoneLiveIsCutTo) {
+    // An easing style and a positive time, so the blend settings give no reason to cut.
+    brain->defaultBlend = {BlendStyle::EaseInOut, 2};
+    first->setEnabled(false);
+    second->setEnabled(false);
+    // The frame with no camera to pick. Without it this would be a plain change from the first
+    // camera to the second, which blends.
+    Step();
+    second->setEnabled(true);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*second);
 }
 
 TEST_F(CameraBrainTest, ABlendStartsFromWhatTheMainCameraShowsNow) {
@@ -142,7 +168,53 @@
     // Ended halfway, the blend gives way to the live camera's full pose in the next frame.
     CameraBrain::Test::EndBlend(*brain);
     Step();
-    ExpectNear(Shown(), {10, 0, 0});
+    ExpectShows(*second);
+}
+
+TEST_F(CameraBrainTest, ABlendTurnedBackHalfwayStartsFromTheMixedView) {
+    brain->defaultBlend = {BlendStyle::Linear, 1};
+    second->priority = 20;
+    Step(31);  // the frame it starts in, then half of the 1 s
+    ExpectNear(Shown(), {5, 0, 0}, 0.02f);
+
+    second->priority = 0;
+    Step();
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveBlend()->from(), second);
+    EXPECT_EQ(brain->ActiveBlend()->to(), first);
+    // A start from the second camera's own pose would show 10 and 80 here, a jump to the first
+    // one's 0 and 40.
+    ExpectNear(Shown(), {5, 0, 0}, 0.02f);
+    EXPECT_NEAR(mainCamera->fieldOfView, 60, 0.1f);
+
+    Step(30);  // halfway back from the mix: half of 5, of the 20 degrees of view and of the 45 of turn
+    ExpectNear(Shown(), {2.5f, 0, 0}, 0.02f);
+    EXPECT_NEAR(mainCamera->fieldOfView, 50, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(mainObject->transform().rotation(), Quaternion::identity()), 22.5f, 0.1f);
+
+    Step(31);  // the other half and a frame to spare
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*first);
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsTheCameraItGoesToAndNotTheOneItLeft) {
+    brain->defaultBlend = {BlendStyle::Linear, 1};
+    second->priority = 20;
+    Step();
+    ASSERT_TRUE(brain->IsBlending());
+
+    first->transform().setPosition({0, 50, 0});
+    second->transform().setPosition({20, 0, 0});
+    second->lens.fieldOfView = 100;
+    Step(30);
+    // Halfway from the held start to the new end. A start that moved along would show a y of 25, an
+    // end that stayed behind an x of 5.
+    ExpectNear(Shown(), {10, 0, 0}, 0.02f);
+    EXPECT_NEAR(mainCamera->fieldOfView, 70, 0.1f);
+
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*second);
 }
 
 TEST_F(CameraBrainTest, OnlyAnEnabledCameraOnAnActiveObjectIsLive) {
@@ -167,7 +239,8 @@
         c.sideline(*top);
         Step(2);
         EXPECT_EQ(brain->ActiveVirtualCamera(), first) << c.name;
-        ExpectNear(Shown(), {0, 0, 0});
+        SCOPED_TRACE(c.name);
+        ExpectShows(*first);
     }
 }
 
